The sword tests mostly look at the creature that was hit and say little about what a swing must leave alone. A swing that also wounded a second creature, a miss that left the previous result standing, or a knocked-off limb that disturbed other flying debris could pass today. The tests should check that a hit changes the struck creature and no other, that a miss reports a miss and changes no creature, debris or pickup, and that a nearer creature outside the aim cone does not stop the swing. Game behaviour stays as it is.

The contract of player_attack is about one creature: it hits the nearest one in the aim cone, within reach and in sight, and returns that slot plus 1, or 0. The second half of that promise, that everything else in the run stays put, is hardly tested. The checks I am looking at read the return value and a few chosen fields, so damage done in the wrong place would not show.

The case with two creatures in slots 2 and 5 is the clearest example. It places both, swings, and compares only the return value with c.hit. Suppose the attack took 2 hit points from each creature within reach but still returned the nearest slot plus 1. With slot 2 nearest, the return value is 3, c.hit is 3, and the test passes although slot 5 has been wounded as well.

The loop over reach, cone and sight has a similar gap on the miss side. It compares swing(run, kLooking) != 0 with c.hit and then checks attack_cooldown. The comment in RunState gives last_attack_result the value 0 for a miss, but this loop never reads that field. The run starts zeroed, too, so a plain check for 0 would pass even if a miss never wrote the field. The field needs a different value before the swing.

The debris test counts the slots whose age is 0 and expects 3, besides checking slots 0, 17 and 40 by name. That catches a fourth slot whose age is reset. It does not catch a slot that keeps its age while its velocity or limb is overwritten: if slot 5 lost its velocity that way, fresh would still be 3.

All of these gaps ask the same question: which slots of a table differ from what they were before the swing? I therefore want one answer in one form, a list of changed slot indices in rising order. A test can compare it with the exact slots it expects, and a failure prints the slots that changed by mistake, which helps more than a wrong count.

A byte comparison of the whole RunState would be simpler, but it suits only a swing that changes nothing at all. A real miss still sets attack_cooldown, and a hit sets several timers and the damage figure, so whole-run equality would fail for legitimate reasons. Comparing the creature, debris and pickup tables separately avoids that, and each test names only the tables it cares about.

Comparing records by their bytes is sound here. Creature is 40 bytes, Debris 56 and Pickup 20, and their fields fill those sizes, with the spare bytes declared as members. There is no hidden padding to produce a false difference. Bytes also treat a NaN as equal to itself when its bits are unchanged, whereas a float comparison would call it different. The test with a NaN yaw depends on that.

The copy has to be taken after the creatures are placed and their hit points set, and immediately before the swing. The three tables come to about 6.4 KB, so an ordinary local variable is fine, while a full RunState is over half a megabyte and does not belong on the stack. I copy with memcpy, so the stored bytes are exactly the ones compared later.

In the reach loop I set last_attack_result to 2 before the swing and expect 1 for a hit and 0 for a miss. Expecting 1 means the roll must be an ordinary one, so I also seed creature_rng with rng_for(false, 5). This matters for the debris check too: an ordinary hit takes a level 1 creature from 10 hit points to 8 and sheds nothing, while a critical one would take it to 6 and knock limbs off. With the roll fixed, debris and pickups must be unchanged in every row, whether the swing hits or misses.

The creature expectation in that loop follows c.hit. A hit must change exactly the slot where the creature stands, which is kBossSlot for the boss and 0 otherwise, and a miss must give an empty list. For the two-creature case the expected list holds the single index c.hit - 1. The faulty attack described above would produce slots 2 and 5 where only slot 2 is expected, so the test would now fail.

Two situations deserve tests of their own. In the first, a creature behind or beside the player is nearer than one straight ahead. At z -0.8 the nearer target point is about 0.89 from the eye, against about 1.84 for the creature at z 1.8. The header promises the nearest creature in the cone, so the farther one in slot 1 must be struck and slot 0 left alone. An attack that chose the nearest creature first and applied the cone afterwards would return 0 here. I put the passed-over creature in the lower slot, so that slot order cannot explain the right answer.

In the second, every ordinary slot is taken by a creature within reach. Slot 7 stands at z 1.2 and the other eleven at z 1.8. I run it once with 10 hit points in slot 7 and once with 1, because a kill probably goes through more code than a wound and has more chances to touch a neighbour. Both runs must change slot 7 alone. The kill count and the number of changed pickup slots must both be 0 for the wound and 1 for the kill, since a level 1 creature leaves a single coin. No critical roll needs fixing, because 4 points of damage would not kill a creature with 10.

In the debris test I keep the age checks on slots 17, 40 and 0 and replace the count with the exact list 0, 17 and 40. That is stricter: any slot whose age became 0 would appear in the list, and so would one changed in any other field. The test with the unsound creature keeps its checks on active and on debris slot 0, and additionally requires all three tables to be unchanged. A lowered hp or a started hit_flash on that creature would then be noticed, as would debris in a later slot.

Nothing in the game code has to move for this. The expectations come from the promises of player_attack, from the meaning that RunState gives last_attack_result, and from damage and coin values that the tests already rely on. The only new dependency is the standard vector header. I leave out last_hit and hit_number_timer after a miss, because I know of no promise about them and a test should not invent one.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/scalar_math.h"
 #include "creature_arena.h"
@@ -32,6 +33,30 @@
 // Returns the slot of the creature hit plus one, or 0 when nothing was hit, so slot 0 can be told
 // from a miss.
 uint32_t swing(RunState& run, const Player& player) { return player_attack(run, world_view(run), player, 0.0f); }
+
+// The tables of the run as they were before a swing, for changed_slots.
+struct Tables {
+    Creature creatures[kCreatureSlots];
+    Debris debris[kDebrisSlots];
+    Pickup pickups[kPickupSlots];
+
+    explicit Tables(const RunState& run) {
+        std::memcpy(creatures, run.creatures, sizeof creatures);
+        std::memcpy(debris, run.debris, sizeof debris);
+        std::memcpy(pickups, run.pickups, sizeof pickups);
+    }
+};
+
+// The slots whose records differ from the earlier ones, in rising order. The records have no
+// padding, so comparing their bytes compares their fields, and an unchanged NaN counts as equal.
+template <typename Record, std::size_t kSlots>
+std::vector<int> changed_slots(const Record (&before)[kSlots], const Record (&after)[kSlots]) {
+    std::vector<int> changed;
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        if (std::memcmp(&before[slot], &after[slot], sizeof(Record)) != 0) changed.push_back(static_cast<int>(slot));
+    }
+    return changed;
+}
 
 // The player at the origin looking along +z at eye height, level.
 const Player kLooking = player_at(0.0f, 0.0f);
@@ -176,9 +201,20 @@
         // The wall crosses the line of sight at z 0.9 to 1.1. The creature at z 2 is about 2.04
         // from the eye and straight ahead, so sight alone decides this case.
         if (std::strcmp(c.name, "behind a wall") == 0) wall(run, -1.0f, 1.0f, 0.9f, 1.1f);
-        creature_at(run, c.level == kBossLevel ? kBossSlot : 0, c.x, c.z, c.level);
+        const int slot = c.level == kBossLevel ? kBossSlot : 0;
+        creature_at(run, slot, c.x, c.z, c.level);
+        // A critical result left by an earlier swing, which a miss has to clear. The next roll is an
+        // ordinary one, since a critical hit would knock limbs off a level 1 creature.
+        run.last_attack_result = 2;
+        run.creature_rng = rng_for(false, 5);
+        const Tables before(run);
         EXPECT_EQ(swing(run, kLooking) != 0, c.hit) << c.name;
         EXPECT_EQ(run.attack_cooldown, kAttackCooldown) << c.name;  // hit or miss, the sword is used
+        EXPECT_EQ(run.last_attack_result, c.hit ? 1 : 0) << c.name;
+        EXPECT_EQ(changed_slots(before.creatures, run.creatures), c.hit ? std::vector<int>{slot} : std::vector<int>{})
+            << c.name;
+        EXPECT_TRUE(changed_slots(before.debris, run.debris).empty()) << c.name;
+        EXPECT_TRUE(changed_slots(before.pickups, run.pickups).empty()) << c.name;
     }
 }
 
@@ -193,7 +229,51 @@
         RunState& run = open_ground_around(fresh_game.game.run, 0, 0);
         creature_at(run, 5, 0.0f, c.z_slot5, 1);
         creature_at(run, 2, 0.0f, c.z_slot2, 1);
+        const Tables before(run);
         EXPECT_EQ(swing(run, kLooking), c.hit);
+        // The other creature is within reach too and must come away unhurt.
+        EXPECT_EQ(changed_slots(before.creatures, run.creatures), std::vector<int>{static_cast<int>(c.hit) - 1});
+    }
+}
+
+// A creature outside the cone is passed over even when it is nearer than the one struck.
+TEST(PlayerAttack, NearerCreatureOutsideTheConeIsPassedOver) {
+    const struct {
+        const char* name;
+        float x;
+        float z;
+    } cases[] = {{"behind", 0.0f, -0.8f}, {"beside", 1.0f, 0.0f}};
+    for (const auto& c : cases) {
+        TestGame fresh_game;
+        RunState& run = open_ground_around(fresh_game.game.run, 0, 0);
+        creature_at(run, 0, c.x, c.z, 1);
+        creature_at(run, 1, 0.0f, 1.8f, 1);
+        const Tables before(run);
+        EXPECT_EQ(swing(run, kLooking), 2u) << c.name;
+        EXPECT_EQ(changed_slots(before.creatures, run.creatures), std::vector<int>{1}) << c.name;
+    }
+}
+
+// Every ordinary slot taken, all within reach: one swing wounds or kills the nearest and no other.
+TEST(PlayerAttack, OneSwingStrikesOneOfACrowd) {
+    const struct {
+        const char* name;
+        uint16_t hp;
+        uint32_t kills;
+    } cases[] = {{"wounded", 10, 0}, {"killed", 1, 1}};
+    for (const auto& c : cases) {
+        TestGame fresh_game;
+        RunState& run = open_ground_around(fresh_game.game.run, 0, 0);
+        for (int slot = 0; slot < kOrdinaryCreatureSlots; ++slot) {
+            creature_at(run, slot, 0.0f, slot == 7 ? 1.2f : 1.8f, 1);
+        }
+        run.creatures[7].hp = c.hp;
+        const Tables before(run);
+        EXPECT_EQ(swing(run, kLooking), 8u) << c.name;
+        EXPECT_EQ(changed_slots(before.creatures, run.creatures), std::vector<int>{7}) << c.name;
+        EXPECT_EQ(run.kills, c.kills) << c.name;
+        // A level 1 creature leaves one coin when it dies.
+        EXPECT_EQ(changed_slots(before.pickups, run.pickups).size(), c.kills) << c.name;
     }
 }
 
@@ -237,14 +317,13 @@
     Creature& c = creature_at(run, 0, 0.0f, 1.5f, 1);
     c.hp = 8;  // the next normal hit takes it to 6: three limbs
     run.creature_rng = rng_for(false, 5);
+    const Tables before(run);
     swing(run, kLooking);
     EXPECT_EQ(run.debris[17].age, 0.0f);  // the earliest of the two oldest, then the next oldest
     EXPECT_EQ(run.debris[40].age, 0.0f);
-    int fresh = 0;
-    // Exactly three slots may be renewed, so no other debris is lost.
-    for (const Debris& d : run.debris) fresh += d.age == 0.0f;
-    EXPECT_EQ(fresh, 3);
     EXPECT_EQ(run.debris[0].age, 0.0f);
+    // Exactly these three slots are renewed, so no other debris is lost or altered.
+    EXPECT_EQ(changed_slots(before.debris, run.debris), (std::vector<int>{0, 17, 40}));
 }
 
 TEST(PlayerAttack, KillDropsCoinsOnACircleOrTheCentre) {
@@ -349,9 +428,14 @@
     // the creature from being hit.
     c.yaw = std::numeric_limits<float>::quiet_NaN();
     c.hp = 1;
+    const Tables before(run);
     EXPECT_EQ(swing(run, kLooking), 0u);
     EXPECT_EQ(c.active, 1);
     EXPECT_EQ(run.debris[0].active, 0);  // no limb with NaN points flies off
+    // Nor does the swing leave any other mark: no damage, no flash, no debris in a later slot.
+    EXPECT_TRUE(changed_slots(before.creatures, run.creatures).empty());
+    EXPECT_TRUE(changed_slots(before.debris, run.debris).empty());
+    EXPECT_TRUE(changed_slots(before.pickups, run.pickups).empty());
 }
 
 TEST(Upgrades, ValuesAndPrices) {
